If the first setup of a Wine prefix fails, runs out of time or dies with the test process, it can leave a half-made directory that already contains `system.reg`. The next `WinePrefix` for that path takes it for a finished prefix, so later tests fail for reasons that have nothing to do with the program under test, until someone deletes the directory by hand.

An unfinished setup should be recognised on the next use, its remains discarded and the setup started over. Prefixes that are already set up must still be used as they are, without another setup.

The constructor decides whether a prefix is ready by a single fact: if `system.reg` exists under `path_`, it returns at once. That file shows that Wine has begun to populate the directory, not that `wineboot --init` has ended well. The code after the wait knows the difference, because it checks the exit status as well as the file. That stricter verdict is thrown as an exception and then lost, since nothing on disk records it.

Take a path `/tmp/prefix` where `wineboot --init` writes `system.reg` and then hangs. After `setup_limit`, which is 300 seconds, `status` is empty, `stop_everything()` runs and the constructor throws. On the next run `/tmp/prefix/system.reg` exists, so the present constructor returns immediately and hands out a prefix that the previous run rejected. The same happens if `wineboot` exits with status 1 after writing the file, or if the test process is killed during the wait. In that last case not even the exception is raised.

Deleting the directory just before the throw is the obvious small fix, but it only helps when the constructor gets as far as the throw. A test runner that kills the process during the wait would still leave the misleading `system.reg` behind. The record therefore has to exist before `wineboot` starts and go away only after the checks pass. I'll use a small file in the prefix, `setup-unfinished`, for that.

The opposite convention, a file that says the setup is complete, would also work for new prefixes. However, a good prefix made before this change has no such file, so it would be set up again. With a mark for the unfinished state, a directory that has `system.reg` and no mark is still accepted straight away, which is what happens today. The price is that a half-made prefix from before this change carries no mark either and is still accepted, so such a directory has to be deleted by hand one last time. I prefer that to redoing setups that are fine. Building in a second directory and renaming it at the end is another option, but it would make the result depend on Wine tolerating a move, and the mark avoids that question.

With the mark in place, the `/tmp/prefix` example goes differently. The first run writes `/tmp/prefix/setup-unfinished`, times out and throws, and the mark stays. The second run finds both `system.reg` and the mark, so it does not return early. It clears the directory, runs `wineboot --init` again and removes the mark once the status is 0 and `system.reg` exists. A third run sees `system.reg` without a mark and returns at once.

Before the leftovers are cleared, whatever still runs in the prefix has to stop. If the earlier test process died, its wineserver may have outlived it, and it could write registry files back into the directory while I am emptying it. The constructor already calls `stop_everything()` after the wait for the same sort of reason, and it can be called earlier because `path_` is initialised before the constructor body runs. If no server is left, the call should be harmless, as it is probably the same call that the destructor makes.

The clearing has an ordering trap. If `remove_all` ran on the whole directory, it could delete the mark before `system.reg`, and a process killed in between would leave exactly the state that I want to rule out. So I remove the entries one by one and leave the mark alone, which means it is present from before the first `wineboot` until a setup succeeds. I collect the entries first, so that the directory is not changed while it is being iterated. `remove_all` does not follow symbolic links, which matters because Wine links drive letters to places outside the prefix.

Clearing happens only where a mark exists, so a directory without `system.reg` and without a mark is still set up with its contents in place, as now. If that setup fails, the next use does discard everything in the directory except the mark. That is acceptable for a class whose prefix belongs to the test alone. If the mark cannot be written, the constructor throws a `std::runtime_error` before starting `wineboot`, because carrying on would lose the protection silently.

A test should prepare a directory with a `system.reg`, the mark and some stray file, construct a `WinePrefix` on it, and check that the stray file and the mark are gone and that `system.reg` is there. A second construction on the same path should then keep a file placed there in the meantime. Both need Wine installed, so they belong with the existing smoke test, which already runs an installer through `prefix.run`.

@@ -2,11 +2,15 @@
  * Creates a Wine prefix on first use, runs commands in it and shuts its wineserver down at the
  * end. Each child started here gets its variables from environment(), which is what ties the
  * command, the waiting and the killing to the same prefix.
+ *
+ * A mark file lies in the prefix from before its first setup until that setup has succeeded. A
+ * prefix that still has the mark is emptied and set up afresh.
  */
 #include "tests/windows/wine_prefix.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
@@ -19,11 +23,44 @@
 constexpr auto setup_limit = 300s;
 constexpr auto command_limit = 120s;
 
+constexpr auto unfinished_mark = "setup-unfinished";
+
+std::string mark_path(const std::string& prefix) {
+  return prefix + "/" + unfinished_mark;
+}
+
+void write_mark(const std::string& prefix) {
+  std::ofstream mark(mark_path(prefix));
+  mark << "The setup of this Wine prefix has not finished; the next use starts it over.\n";
+  mark.close();
+  if (!mark) throw std::runtime_error("could not write " + mark_path(prefix));
+}
+
+// Empties the prefix but for the mark: were that deleted before system.reg and the test killed in
+// between, the remains would pass for a finished prefix.
+void clear_leftovers(const std::string& prefix) {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(prefix))
+    if (entry.path().filename() != unfinished_mark) leftovers.push_back(entry.path());
+  // Links are removed, not followed, so the drives that lead out of the prefix are safe.
+  for (const auto& leftover : leftovers) std::filesystem::remove_all(leftover);
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(std::string path) : path_(std::filesystem::absolute(path).string()) {
-  if (std::filesystem::exists(path_ + "/system.reg")) return;
+  // Wine may write system.reg well before the setup is done, so the file alone proves nothing.
+  const bool unfinished = std::filesystem::exists(mark_path(path_));
+  if (std::filesystem::exists(path_ + "/system.reg") && !unfinished) return;
   std::filesystem::create_directories(path_);
+  if (unfinished) {
+    // A test that died during the setup may have left a wineserver behind, which could write its
+    // registry files back.
+    stop_everything();
+    clear_leftovers(path_);
+  } else {
+    write_mark(path_);
+  }
   // No display: the first setup opens no window that needs one.
   ChildProcess setup({"wineboot", "--init"}, environment(""));
   const auto status = setup.wait_for_exit(setup_limit);
@@ -32,6 +69,8 @@
   stop_everything();
   if (!status || *status != 0 || !std::filesystem::exists(path_ + "/system.reg"))
     throw std::runtime_error("wineboot --init could not set up the Wine prefix " + path_);
+  // Not before the checks: after a failure the mark stays and makes the next use start over.
+  std::filesystem::remove(mark_path(path_));
 }
 
 WinePrefix::~WinePrefix() {
